A bridge created for a new VLAN always starts with the default lease time, DNS settings and MTU, even when bridge 0 has been given other values. Anyone who tunes bridge 0 must repeat the same settings on every VLAN afterwards, and a forgotten one is easy to miss.

Let the environment variable MOBILE_AP_VLAN_INHERIT name what a new bridge takes over from bridge 0, as a comma-separated list of `lease`, `dns` and `mtu`. An unknown word should be reported on standard error and otherwise ignored. Without the variable, new bridges must come out as they do today.

`add_bridge` inserts a row that names only `id`, `gateway_ip`, `dhcp_enabled`, `dhcp_start_ip` and `dhcp_end_ip`. Everything else in `lan_bridge`, including `lease_time`, `dns_mode`, `primary_dns`, `secondary_dns` and `mtu`, falls back to its column default. Nothing in the statement looks at bridge 0, so values that somebody has set there have no influence on a bridge that is added later. For the addresses this is right, because each bridge needs a net of its own. For the lease time, the DNS servers and the MTU it is often just repeated work.

Copying these settings unconditionally would be shorter, but it would change what `CreateVLANConfig` produces for everyone who has touched bridge 0, and some callers may count on a new bridge starting with the defaults. I therefore want an opt-in. The platform already takes its switches from the environment, with `MOBILE_AP_JUDGE` and `MOBILE_AP_FAULTS`, so `MOBILE_AP_VLAN_INHERIT` fits that habit. It also needs no new client method and no new column in the stored state.

I make it a list rather than a single on/off switch because the three groups are independent. A VLAN may well need the MTU of bridge 0 while keeping its own DNS settings. `dns` covers `dns_mode` and both server addresses together, since a mode copied without its servers could leave the new bridge with a combination that nobody chose. `dhcp_enabled` stays out of the list, because `default_dhcp_action` already decides it for new bridges.

A small table pairs each word with the UPDATE that carries it out, and `inherit_settings` walks through the list and runs the matching statements. I prefer this to folding the choice into the INSERT, which would need a conditional expression for each column. An INSERT that selects from bridge 0 would also blur the meaning of its row count, and that count is what tells `add_bridge` that the id is already taken. With separate statements the INSERT stays as it is, and the copying starts only after the `added == 0` check. A refused call for an existing VLAN therefore never overwrites that bridge's settings.

Take bridge 0 with a lease time of 3600 and an MTU of 1400, and VLAN 5 being created. Today the new bridge gets gateway 192.168.230.1 and the pool from 192.168.230.20 to 192.168.230.60, while its lease time and MTU are the column defaults, whatever bridge 0 holds. With `MOBILE_AP_VLAN_INHERIT=lease,mtu` the addresses are the same, but the lease time is 3600 and the MTU is 1400. The DNS columns keep their defaults, because `dns` is not in the list.

With `lease,mtx` the lease time is copied, and standard error gets a line that names `mtx`. I don't refuse the call for a misspelled word, because the caller's arguments are fine and an error word such as `QMI_ERR_INVALID_ARG_V01` would send them looking in the wrong place. Empty words, as in `lease,,mtu` or an empty variable, are skipped without a message. Spaces are not trimmed, so ` mtu` with a leading space counts as unknown and is reported. A word given twice repeats the same copy and does no harm.

The copy happens once, when the bridge is added. Later changes to bridge 0 do not reach existing VLAN bridges, and a bridge can still be configured on its own afterwards. The variable is read on each call that adds a bridge, so no setting has to be kept between calls. The extra statements run inside the same method transaction as the INSERT, so if one of them fails, the new bridge is undone with it.

A test should change all five values on bridge 0, create a VLAN without the variable and expect the defaults. It should then try each word alone and check that only its own group is copied while the gateway and pool stay those of the VLAN. Further cases worth pinning down are an unknown word next to a valid one, and a second creation of the same VLAN, which must still give `QMI_ERR_ALREADY_THERE_V01` and leave the existing row untouched.

@@ -1,7 +1,11 @@
 // LAN bridges and their DHCP servers, the gateway URL, and the IPv4 and IPv6 switches.
 #include "lan_addressing.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <sstream>
 
 #include "session.h"
 
@@ -41,6 +45,20 @@
 // The caller's buffer must hold this many bytes plus the terminator.
 constexpr unsigned int kMaxGatewayUrlLen = 127;
 
+// What MOBILE_AP_VLAN_INHERIT=lease,dns,mtu may name: settings that a new bridge takes over from
+// bridge 0. Each statement gets the id of the new bridge.
+struct Inheritable {
+    const char* word;
+    const char* sql;
+};
+constexpr Inheritable kInheritable[] = {
+    {"lease", "UPDATE lan_bridge SET lease_time = (SELECT lease_time FROM lan_bridge WHERE id = 0) WHERE id = ?"},
+    {"dns",
+     "UPDATE lan_bridge SET (dns_mode, primary_dns, secondary_dns) ="
+     " (SELECT dns_mode, primary_dns, secondary_dns FROM lan_bridge WHERE id = 0) WHERE id = ?"},
+    {"mtu", "UPDATE lan_bridge SET mtu = (SELECT mtu FROM lan_bridge WHERE id = 0) WHERE id = ?"},
+};
+
 // 192.168.226.x for the first VLANs, then a net of 10.x for each: no two bridges ever meet.
 uint32_t bridge_net(int vlan_id)
 {
@@ -48,18 +66,40 @@
     return id <= 30 ? 0xc0a80000u + ((225u + id) << 8) : 0x0a000000u + (id << 8);
 }
 
+// Copies the settings named in MOBILE_AP_VLAN_INHERIT from bridge 0, once; later changes of bridge
+// 0 do not follow. A word that is none of ours is told on standard error and passed over.
+void inherit_settings(Store& db, int vlan_id)
+{
+    const char* const wanted = getenv("MOBILE_AP_VLAN_INHERIT");
+    if (wanted == nullptr) return;
+    std::istringstream words(wanted);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word.empty()) continue;
+        bool known = false;
+        for (const Inheritable& setting : kInheritable) {
+            if (word != setting.word) continue;
+            db.run(setting.sql, vlan_id);
+            known = true;
+        }
+        if (!known) fprintf(stderr, "MOBILE_AP_VLAN_INHERIT: unknown word \"%s\"\n", word.c_str());
+    }
+}
+
 }  // namespace
 
 void mobile_ap::add_bridge(Store& db, int vlan_id)
 {
     const uint32_t net = bridge_net(vlan_id);
     // Gateway is net+1 and the pool net+20 to net+60. DHCP is on only when default_dhcp_action is
-    // 1. An existing id inserts no row and returns 0.
+    // 1. An existing id inserts no row and returns 0. The other columns start with the defaults of
+    // the schema.
     const int added = db.run(
         "INSERT OR IGNORE INTO lan_bridge (id, gateway_ip, dhcp_enabled, dhcp_start_ip, dhcp_end_ip)"
         " VALUES (?, ?, (SELECT default_dhcp_action = 1 FROM lan_service), ?, ?)",
         vlan_id, ipv4_text(net + 1), ipv4_text(net + 20), ipv4_text(net + 60));
     if (added == 0) refuse(QMI_ERR_ALREADY_THERE_V01);
+    // Only for a bridge that is really new: one that was there keeps its settings.
+    inherit_settings(db, vlan_id);
 }
 
 void mobile_ap::remove_bridge(Store& db, int vlan_id)
